The extraction fault tests only cover entries written to a folder. A caller can also have an entry's bytes handed over in memory, and nothing here checks that path when a platform call fails: a short read could pass as a success with damaged data. Put reading all entries into memory through the same one-fault-at-a-time sweep. After each run no handle may stay open, the archive must be unchanged, and once it opens every entry must be exact or counted as failed. The fault-free extraction run should meet the same conditions, with every entry reported done.

The fixture packs a small set of files, and the existing test extracts them into a fresh folder while one platform call at a time fails. After each run it compares the open handle count with the count from before, rereads the archive, and checks that the entries reported done are exact and that done plus errors equals the number of files. Those are the right conditions. They are written inline in the loop, though, so only extraction to disk benefits from them.

`Korbel` has a second way out for an entry's bytes: `ReadEntry`, which passes them to a sink function instead of a file. A caller that uses it has no file on disk to inspect afterwards, so the result code is the only signal it gets. If a failed or short read of the archive ends in `kOk`, the caller works on damaged data and has no hint of it. That makes this path at least as important under faults as the one the file already sweeps.

I don't need a new reading loop for this. `fault_sweep::ReadArchive` opens an archive read-only, reads every entry that is not a folder into memory, and returns the open result, the contents that were read, and the names of the entries whose read failed. That is exactly the information the sweep needs. A small fixture method, `ReadIntoMemory`, converts it to the `Outcome` the file already uses and takes the handle count once the reading archive object is gone.

The alternative is to copy the loop body of the extraction test and swap the call. I reject it because the two copies would drift: someone would sharpen one set of conditions and forget the other. The conditions do not depend on where the bytes go, so I move them into one fixture method, `ExpectAccountedFor`, and let both tests call it. The checks that concern the target folder, such as nothing being written beside it, stay in the extraction loop because they have no meaning in memory.

`ExpectAccountedFor` has two halves. The handle count and the archive bytes must hold for every run, including one where `Open` refuses the archive. The entry accounting only makes sense once the archive is open, because a refused open lists no entries and counts no errors. So the method returns early when `openResult` is not `kOk`. In the extraction loop the accounting sits after the `continue` for a refused open, so the early return keeps the same split and drops no check.

Take `z.7z`, which holds 700 bytes, and suppose a short read let `ReadEntry` answer `kOk` after delivering only the first 350. With the present tests in this file nothing fails, because no test here calls that path under a fault. With the new sweep, `processed` holds a 350-byte `z.7z`, `EveryFileExact` compares it with the 700 bytes in `files_` and answers false, and the trace names the operation, the call index and the fault kind.

Now the correct behaviour for the same fault: `ReadEntry` reports a failure for `z.7z` and the other four entries come out whole. Then `processed` has four entries, `errors` is 1, and the sum is 5, which matches the five files the fixture packs. If an entry disappeared without being read or reported, the sum would be 4 and the check would fail. Counting both sides is what catches an entry that is silently lost.

A failed entry should also be one that the archive really holds. `ReadArchive` gives the names, so `ReadIntoMemory` checks each unreadable name against `files_`. Otherwise a garbled name could stand in for a missing entry and the sum would still come to 5. For entries that were read successfully, `EveryFileExact` already covers this, because it looks each name up before comparing the contents.

Closing needs some thought. In the extraction loop a comment says that only the archive's own close, the last one, is harmless to fail. The same reasoning applies in memory, and more simply: the contents are already collected when the archive is closed. So when the fault hits the last close call, I expect the open to have succeeded and `processed` to equal `files_`. To keep that check from being empty, the new test first asserts that the clean run makes at least one open call and at least one close call.

I deliberately do not demand that every read fault costs an entry. A reader is free to cope with a short read by asking again for the rest, and then every entry comes out exact, which is a good result. The sweep accepts both outcomes as long as they are reported honestly. It only asks at the end that at least one run failed, in the open or in an entry, because a sweep in which no fault has any effect would prove nothing.

The clean run of the extraction test is also weaker than it should be. It checks the result and the tree on disk, but not what the archive reports about its entries. If `a.txt` were written correctly but not marked as processed, the clean assertions would pass as they stand, and the mistake would only show up later as a pile of failures in the faulted runs. Asserting the open result and that `processed` equals `files_`, then calling `ExpectAccountedFor`, reports it where it starts. With all five entries done, the accounting also forces `errors` to 0.

The comments have to follow. The one on `processed` speaks of the processing state, which is only true for extraction, so it should say that these are entries reported done, whichever way that was learned. `errors` and `result` get short comments too, since `result` is the code `ExtractAll` answers and stays `kOk` for a memory run. The opening comment gains a sentence about reading into memory. I also include `<cstdint>` directly, because the shared method takes a `std::int64_t` parameter.

No production code is involved, so the only visible effects are one more test in the suite and one more summary line in its output. The new line starts with "in memory" so it can be told apart from the extraction summary, whose text I leave alone. The sweep makes no target folders, so it should add little time, probably less than the extraction sweep takes. The expectation I would still confirm by running it is that a clean `ReadArchive` returns exactly `files_`, and the test asserts that before it arms the first fault.

@@ -2,9 +2,12 @@
 // entry into a fresh folder with one platform call failing at a time. Every
 // entry that extraction reports as done must be on disk byte for byte, every
 // other one must be counted as an error, the archive stays untouched, nothing
-// appears outside the target folder and no handle stays open.
+// appears outside the target folder and no handle stays open. Reading every
+// entry into memory goes through the same faults: once the archive opens, an
+// entry comes out byte for byte or is reported as unreadable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,9 +27,9 @@
 
 struct Outcome {
   int openResult = kOk;
-  int result = kOk;
-  int errors = 0;
-  Files processed;  // entries whose processing state says extracted, with their contents
+  int result = kOk;  // what ExtractAll answered
+  int errors = 0;    // entries counted as failed
+  Files processed;   // entries reported as done, with the contents they came out with
   std::int64_t openAfter = 0;
 };
 
@@ -63,6 +66,33 @@
     return outcome;
   }
 
+  // Reads every entry into memory instead of into a folder.
+  Outcome ReadIntoMemory() {
+    const fault_sweep::ReadBack back = fault_sweep::ReadArchive(path_);
+    for (const std::string& name : back.unreadable) {
+      EXPECT_EQ(files_.count(name), 1u) << name << " is no entry of the archive";
+    }
+    Outcome outcome;
+    outcome.openResult = back.openResult;
+    outcome.errors = static_cast<int>(back.unreadable.size());
+    outcome.processed = back.files;
+    outcome.openAfter = platform::OpenHandleCount();
+    return outcome;
+  }
+
+  // What must hold after every run, whichever call failed in it: no handle
+  // left open, the archive as it was and, once it opened, every entry either
+  // exact or counted as an error.
+  void ExpectAccountedFor(const Outcome& outcome, std::int64_t openBefore) {
+    EXPECT_EQ(outcome.openAfter, openBefore) << "handles left open";
+    EXPECT_EQ(testing_support::ReadFile(path_), archiveBytes_) << "the archive changed";
+    if (outcome.openResult != kOk) return;
+    EXPECT_TRUE(fault_sweep::EveryFileExact(outcome.processed, files_))
+        << fault_sweep::Names(outcome.processed);
+    EXPECT_EQ(outcome.processed.size() + static_cast<std::size_t>(outcome.errors), files_.size())
+        << "done: " << fault_sweep::Names(outcome.processed) << " errors: " << outcome.errors;
+  }
+
   TempDir dir_;
   TempDir source_;
   std::string path_;
@@ -75,7 +105,10 @@
   const std::string clean = dir_ / "clean";
   Outcome outcome;
   const auto counts = fault_sweep::CountCalls([&] { outcome = Extract(clean); });
+  ASSERT_EQ(outcome.openResult, kOk);
   ASSERT_EQ(outcome.result, kOk);
+  ASSERT_EQ(outcome.processed, files_);
+  ExpectAccountedFor(outcome, openBefore);
   ASSERT_EQ(Tree(clean), files_);
   ASSERT_GE(counts.at(platform::Operation::kCreateDirectory), 2u);
 
@@ -92,8 +125,7 @@
       fault_sweep::ArmedFault armed(c);
       outcome = Extract(target);
     }
-    EXPECT_EQ(outcome.openAfter, openBefore) << "handles left open";
-    EXPECT_EQ(testing_support::ReadFile(path_), archiveBytes_) << "the archive changed";
+    ExpectAccountedFor(outcome, openBefore);
     for (const auto& item : std::filesystem::directory_iterator(box.Path())) {
       EXPECT_EQ(item.path().filename().string(), "target") << "written beside the target folder";
     }
@@ -102,10 +134,6 @@
       EXPECT_FALSE(std::filesystem::exists(target));
       continue;
     }
-    EXPECT_TRUE(fault_sweep::EveryFileExact(outcome.processed, files_))
-        << fault_sweep::Names(outcome.processed);
-    EXPECT_EQ(outcome.processed.size() + static_cast<std::size_t>(outcome.errors), files_.size())
-        << "done: " << fault_sweep::Names(outcome.processed) << " errors: " << outcome.errors;
     // Only the archive's own close, the last one, is harmless to fail.
     if (c.op == platform::Operation::kCloseFile && c.call < counts.at(c.op)) {
       EXPECT_EQ(outcome.result, kFileWriteError);
@@ -122,5 +150,36 @@
   std::printf("%zu cases, %d failed runs\n", cases.size(), failedRuns);
 }
 
+TEST_F(ExtractionFaultTest, EveryEntryReadIntoMemoryIsExactOrReportedUnreadable) {
+  const std::int64_t openBefore = platform::OpenHandleCount();
+  Outcome outcome;
+  const auto counts = fault_sweep::CountCalls([&] { outcome = ReadIntoMemory(); });
+  ASSERT_EQ(outcome.openResult, kOk);
+  ASSERT_EQ(outcome.processed, files_);
+  ExpectAccountedFor(outcome, openBefore);
+  ASSERT_GE(counts.at(platform::Operation::kOpenFile), 1u);
+  ASSERT_GE(counts.at(platform::Operation::kCloseFile), 1u);
+
+  const auto cases = fault_sweep::Cases(counts);
+  int failedRuns = 0;
+  for (const fault_sweep::Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    {
+      fault_sweep::ArmedFault armed(c);
+      outcome = ReadIntoMemory();
+    }
+    ExpectAccountedFor(outcome, openBefore);
+    if (outcome.openResult != kOk || outcome.errors > 0) ++failedRuns;
+    // The last close is the archive's own and comes after every read, so its
+    // failure costs no entry.
+    if (c.op == platform::Operation::kCloseFile && c.call == counts.at(c.op)) {
+      EXPECT_EQ(outcome.openResult, kOk);
+      EXPECT_EQ(outcome.processed, files_);
+    }
+  }
+  EXPECT_GT(failedRuns, 0);
+  std::printf("in memory: %zu cases, %d failed runs\n", cases.size(), failedRuns);
+}
+
 }  // namespace
 }  // namespace korbel
